The paint benchmarks only draw at one pixel per layout unit, and the processor-use measurement shows the window only at its normal size. A high-density display has four times as many pixels to fill, so a slow page or busy bar there goes unnoticed.

Measure each of the five looks at double scale as well, under names giving the size in pixels. The current names, their order and what they measure must stay. Let `--busy-bar-cpu=N` accept `--busy-bar-scale=S`, with S from 1 to 4, say the scale in its output when it is not 1, and refuse other values.

The present benchmarks all paint at one pixel per layout unit. `paintRepeatedly` makes a 400 by 240 image and paints the component tree straight into it, and `busyBar` does the same with a 360 by 8 image. The names in the report, such as `paint/welcome-idle-400x240`, say as much. On a display with double density the same page covers 800 by 480 pixels, and nothing here measures that.

The gap matters because painting cost does not grow evenly. Filling backgrounds grows roughly with the number of pixels, while laying out text hardly depends on it, and the edges of rounded shapes lie somewhere in between. So I cannot multiply today's figures by four and trust the result. The only honest way is to paint at the larger scale and time it.

The cause is simply that the scale is not a parameter anywhere. The image size, the coordinates of the pixel that is read back and the drawing context are all fixed for scale 1, and they are written out twice, once for the page host and once for the bar. If I added a second size by copying, I would have four such loops to keep in step. I prefer one timed loop that takes a width, a height, a scale and a function that paints.

That loop becomes a template version of `paintRepeatedly`. It creates the image with both dimensions multiplied by the scale, and gives the context a scaling transform before it calls the painting function. The painting code therefore still works in layout coordinates, which is how a scaled window normally asks components to paint. Resizing the component to 800 by 480 would be wrong, because that would measure a different layout with the same small text.

The three-argument `paintRepeatedly` for a component stays as a thin layer on top, so each page benchmark only has to pass its scale on. It takes the page size from `MainLayoutComponent::pageWidth` and `pageHeight`, which are 400 and 240, instead of repeating the numbers. The busy bar calls the general loop with 360 and 8, and still calls `drawProgressBar` directly, bypassing the component's own paint.

The figures at scale 1 have to stay comparable with earlier runs. For this reason I apply the transform only when the scale differs from 1, so the context at scale 1 is the one that the framework makes for the image. The extra integer comparison and the call through the function object are negligible next to painting a page, and the compiler can probably inline the latter. The image is still allocated before the loop and reused, so its larger allocation at scale 2 is not timed.

With concrete values, `welcomeIdle` today paints 96,000 pixels and reads back the pixel at (200, 120). At scale 1 the new loop computes the centre of a 400 by 240 image, which is the same (200, 120). At scale 2 the image is 800 by 480, or 384,000 pixels, and the centre is (400, 240). For the bar, scale 1 gives the present (180, 4), and scale 2 gives a 720 by 16 image with its centre at (360, 8).

For registration I considered Google Benchmark's `Arg`, which would pass the scale through the state. It appends the argument to the reported name, so `paint/welcome-idle-400x240` would turn into a name ending in `/1`, and anyone who compares reports by name would lose the old series. `BENCHMARK_CAPTURE` passes the scale as an ordinary function argument and still lets `Name` set the whole name, so I use that.

The new names carry the image's real size, for example `paint/welcome-idle-800x480` and `paint/busy-bar-720x16`. A suffix on the old name would read well too, but the benchmark filter matches by regular expression, so a filter on the old name would start to select two benchmarks. With the size in pixels, a filter on the full old name still selects one. The five existing registrations come first in their present order, and the five at double scale follow.

The Japanese benchmark needs some care because it changes `LC_ALL`, the translations and the default typeface. It undoes these after its inner scope, and that sequence does not depend on the scale, so running it a second time should be safe for what comes after. Only the signature and the painting call change there. The completed look likewise builds its own host on each call and finishes its animations before the timed loop starts.

The processor-use measurement needs a different mechanism, because it shows a real window and the framework paints that window itself. Setting the desktop's global scale factor before `MainWindow` is constructed makes the window open enlarged, so the animated bar covers more pixels on any screen. If the display has a scale of its own, the global factor most likely multiplies it, and I say so in a comment so that nobody reads the option as an absolute density. At scale 1 the factor is left alone, so the existing measurement is unaffected.

Today, `--busy-bar-cpu=10 --busy-bar-scale=2` measures at normal size and ignores the second argument without a word, because the search returns as soon as it finds the first option. With the change, the scale is looked for first, in either order, and the output begins with `at scale 2, ` followed by the existing sentence. Without the new option, or with a scale of 1, the printed text is exactly what it is now.

Parsing with `getIntValue` alone would accept 1.5 as 1, and would then report an ordinary measurement as if the request had been met. I therefore require exactly one digit out of 1 to 4. Anything else, including 0, an empty value or 1.5, prints a short message to the error stream and ends with 1, before a window opens. The upper limit keeps the window to a size that a screen might still hold. Given without `--busy-bar-cpu`, the scale option goes on to Google Benchmark, whose check for unrecognised arguments ends the program with 1, which suits an option that has no meaning there.

To check this, I would list the benchmarks and confirm that the five old names come first and unchanged, with the five new ones after them. One run should show that all ten complete, and saving a scaled image once by hand would confirm that the page fills it instead of occupying its top left quarter. For the option, I would try both argument orders, a scale of 1, a scale of 2 and the refused value 1.5. I would not assert any ratio between the two scales, since that depends on the machine and is the very thing being measured.

@@ -2,8 +2,10 @@
  * Measures how long the uninstaller's page host takes to paint in its idle, Japanese, working and
  * completed looks, and how long one busy progress bar takes, with Google Benchmark. Each benchmark
  * builds its component, runs the message loop until it shows the wanted look, then paints it
- * repeatedly into one offscreen image. main sets up scratch folders and the framework first; given
- * --busy-bar-cpu=N it instead shows the real window and measures processor use for N seconds.
+ * repeatedly into one offscreen image, at the layout's own size and at double scale, as a
+ * high-density display needs it. main sets up scratch folders and the framework first; given
+ * --busy-bar-cpu=N it instead shows the real window and measures processor use for N seconds,
+ * with the window enlarged S times if --busy-bar-scale=S is given too.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,31 +49,45 @@
         runMessageLoopFor (100);
     }
 
-    void paintRepeatedly (benchmark::State& state, juce::Component& component)
-    {
-        // One 400 by 240 image, cleared, is reused across iterations, so only the painting is
-        // timed.
-        juce::Image image (juce::Image::ARGB, 400, 240, true);
+    /** Times paint (g), which draws in the layout's coordinates, into an image that has
+        scale times the given width and height in pixels. */
+    template <typename PaintFunction>
+    void paintRepeatedly (benchmark::State& state, int width, int height, int scale, PaintFunction&& paint)
+    {
+        // One image, cleared, is reused across iterations, so only the painting is timed.
+        juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+        const auto centre = image.getBounds().getCentre();
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
-            // The whole component tree is painted as it would be on screen.
-            component.paintEntireComponent (g, false);
+
+            // At scale 1 the context stays as the framework makes it.
+            if (scale != 1)
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
+
+            paint (g);
             // Reading the centre pixel keeps the painting from being optimised away.
-            benchmark::DoNotOptimize (image.getPixelAt (200, 120));
+            benchmark::DoNotOptimize (image.getPixelAt (centre.x, centre.y));
         }
     }
 
-    void welcomeIdle (benchmark::State& state)
+    void paintRepeatedly (benchmark::State& state, juce::Component& component, int scale)
+    {
+        // The whole component tree is painted as it would be on screen.
+        paintRepeatedly (state, MainLayoutComponent::pageWidth, MainLayoutComponent::pageHeight, scale,
+                         [&component] (juce::Graphics& g) { component.paintEntireComponent (g, false); });
+    }
+
+    void welcomeIdle (benchmark::State& state, int scale)
     {
         MainLayoutComponent host (UninstallSetup::forProduct());
-        paintRepeatedly (state, host);
+        paintRepeatedly (state, host, scale);
     }
 
     // As on a Japanese system: its texts, in the face that the window gives every font;
     // the page host asks the locale itself.
-    void welcomeIdleJapanese (benchmark::State& state)
+    void welcomeIdleJapanese (benchmark::State& state, int scale)
     {
         auto& defaultLook = juce::LookAndFeel::getDefaultLookAndFeel();
         // The previous LC_ALL, or an empty string if it was unset, is what gets set back
@@ -84,7 +100,7 @@
         {
             // The inner scope destroys the host before the language settings are undone.
             MainLayoutComponent host (UninstallSetup::forProduct());
-            paintRepeatedly (state, host);
+            paintRepeatedly (state, host, scale);
         }
 
         defaultLook.setDefaultSansSerifTypefaceName ({});   // the framework's own choice again
@@ -93,24 +109,24 @@
         ::setenv ("LC_ALL", locale.toRawUTF8(), 1);
     }
 
-    void welcomeWorking (benchmark::State& state)
+    void welcomeWorking (benchmark::State& state, int scale)
     {
         MainLayoutComponent host (UninstallSetup::forProduct());
         showWorkingLook (host);
-        paintRepeatedly (state, host);
-    }
-
-    void completion (benchmark::State& state)
+        paintRepeatedly (state, host, scale);
+    }
+
+    void completion (benchmark::State& state, int scale)
     {
         MainLayoutComponent host (UninstallSetup::forProduct());
         showWorkingLook (host);
         // The host is told "finished" directly, then left to finish its animations.
         host.actionListenerCallback ("finished");
         runUntilAnimationsEnd();
-        paintRepeatedly (state, host);
-    }
-
-    void busyBar (benchmark::State& state)
+        paintRepeatedly (state, host, scale);
+    }
+
+    void busyBar (benchmark::State& state, int scale)
     {
         QMVHubLookAndFeel lookAndFeel;
         // A value outside 0 to 1 asks the framework for a bar with no known progress.
@@ -119,24 +135,25 @@
         bar.setLookAndFeel (&lookAndFeel);
         bar.setSize (360, 8);
 
-        juce::Image image (juce::Image::ARGB, 360, 8, true);
-
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            // The look-and-feel draws the bar directly, bypassing the component's own paint.
+        // The look-and-feel draws the bar directly, bypassing the component's own paint.
+        paintRepeatedly (state, 360, 8, scale, [&] (juce::Graphics& g)
+        {
             lookAndFeel.drawProgressBar (g, bar, 360, 8, value, {});
-            benchmark::DoNotOptimize (image.getPixelAt (180, 4));
-        }
+        });
 
         // Detached before either local is destroyed.
         bar.setLookAndFeel (nullptr);
     }
 
-    /** Shows the real window in its working look for a while and prints the share of
-        one core that the process used meanwhile. */
-    int measureBusyBarProcessorUse (int seconds)
-    {
+    /** Shows the real window, enlarged scale times, in its working look for a while and
+        prints the share of one core that the process used meanwhile. */
+    int measureBusyBarProcessorUse (int seconds, int scale)
+    {
+        // Set before the window exists, so that it opens enlarged. This comes on top of any
+        // scale that the display has itself.
+        if (scale != 1)
+            juce::Desktop::getInstance().setGlobalScaleFactor ((float) scale);
+
         // A real window, with English texts, so the bar animates on screen as it would for a user.
         QMV_HubApplication::MainWindow window ("PELK USB MIDI Driver Uninstaller 3.0.0", UninstallSetup::forProduct(), "en");
         auto* host = dynamic_cast<MainLayoutComponent*> (window.getContentComponent());
@@ -157,6 +174,9 @@
         const auto cpuSeconds = (double) (std::clock() - cpuBefore) / CLOCKS_PER_SEC;
         const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
 
+        if (scale != 1)
+            std::printf ("at scale %d, ", scale);
+
         std::printf ("busy bar animating: %.1f %% of one core over %.1f s\n",
                      100.0 * cpuSeconds / wallSeconds, wallSeconds);
         return 0;
@@ -175,11 +195,19 @@
 }
 
 // Each benchmark is registered under the name shown in its report, timed in microseconds.
-BENCHMARK (welcomeIdle)->Name ("paint/welcome-idle-400x240")->Unit (benchmark::kMicrosecond);
-BENCHMARK (welcomeIdleJapanese)->Name ("paint/welcome-idle-japanese-400x240")->Unit (benchmark::kMicrosecond);
-BENCHMARK (welcomeWorking)->Name ("paint/welcome-working-400x240")->Unit (benchmark::kMicrosecond);
-BENCHMARK (completion)->Name ("paint/completion-400x240")->Unit (benchmark::kMicrosecond);
-BENCHMARK (busyBar)->Name ("paint/busy-bar-360x8")->Unit (benchmark::kMicrosecond);
+// The size in a name is the image's, in pixels.
+BENCHMARK_CAPTURE (welcomeIdle, scale1, 1)->Name ("paint/welcome-idle-400x240")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (welcomeIdleJapanese, scale1, 1)->Name ("paint/welcome-idle-japanese-400x240")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (welcomeWorking, scale1, 1)->Name ("paint/welcome-working-400x240")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (completion, scale1, 1)->Name ("paint/completion-400x240")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (busyBar, scale1, 1)->Name ("paint/busy-bar-360x8")->Unit (benchmark::kMicrosecond);
+
+// The same looks at double scale: the layout is unchanged, with four times the pixels.
+BENCHMARK_CAPTURE (welcomeIdle, scale2, 2)->Name ("paint/welcome-idle-800x480")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (welcomeIdleJapanese, scale2, 2)->Name ("paint/welcome-idle-japanese-800x480")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (welcomeWorking, scale2, 2)->Name ("paint/welcome-working-800x480")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (completion, scale2, 2)->Name ("paint/completion-800x480")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (busyBar, scale2, 2)->Name ("paint/busy-bar-720x16")->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
@@ -188,12 +216,30 @@
     juce::ScopedJuceInitialiser_GUI framework;
 
     const juce::String cpuOption ("--busy-bar-cpu=");
-
-    // This option is looked for before benchmark::Initialize, so it never reaches the check for
-    // unrecognised arguments.
+    const juce::String scaleOption ("--busy-bar-scale=");
+    juce::String scaleText ("1");
+
     for (int i = 1; i < argc; ++i)
+        if (juce::String (argv[i]).startsWith (scaleOption))
+            scaleText = juce::String (argv[i]).fromFirstOccurrenceOf ("=", false, false);
+
+    // The processor-use option is looked for before benchmark::Initialize, so it never reaches the
+    // check for unrecognised arguments. The scale option without it does, and is refused there.
+    for (int i = 1; i < argc; ++i)
+    {
         if (juce::String (argv[i]).startsWith (cpuOption))
-            return measureBusyBarProcessorUse (juce::String (argv[i]).fromFirstOccurrenceOf ("=", false, false).getIntValue());
+        {
+            // Exactly one digit: as a number alone, "1.5" would pass for 1.
+            if (scaleText.length() != 1 || ! scaleText.containsOnly ("1234"))
+            {
+                std::fprintf (stderr, "--busy-bar-scale takes 1, 2, 3 or 4\n");
+                return 1;
+            }
+
+            return measureBusyBarProcessorUse (juce::String (argv[i]).fromFirstOccurrenceOf ("=", false, false).getIntValue(),
+                                               scaleText.getIntValue());
+        }
+    }
 
     benchmark::Initialize (&argc, argv);
 
